The pipeline fuzz target runs each input as a job on the fuzzer's own thread with one thread of work, and as a preview. The desktop application runs a job on a thread of its own, and big files are worked on in batches by several threads. None of that hand-over between threads is fuzzed, so a crash or a hang there goes unnoticed. Each accepted input should also go through such a job, with even a one-byte input file worked on in batches, while the fuzzing thread serves the run's work. The existing runs and the input format stay as they are.

The opening comment says what this target covers: a job run on this thread with one thread of work, and a preview run. Both are single-threaded. The program has a third way of working. startJobRunThread starts a job on a new thread, and when PrepRequest allows several threads, the run thread reads, one thread writes and the rest apply the operations. Batches passed between threads are a likely place for lifetime mistakes and hangs, and the target never reaches them.

File size alone already rules that path out. The default of batchedFileBytes is 4 << 20, which is 4,194,304 bytes, and fuzzed input files are normally far smaller. Raising runThreads would therefore change little. The request has to lower the threshold as well, and the comment on that field says a lowered value makes a small file go through batches too.

I add a second job run that asks for four threads and a threshold of 1 byte. By the description of runThreads, four means one reader, one writer and two threads applying operations. Two appliers matter, because with only one the batches could hardly finish out of order. I leave the existing one-thread run alone: it is the simpler path, and a finding there is easier to read.

I could call prepFiles directly with more threads, but then the fuzzing thread would be both the run thread and the owner. If a worker had to wait for the owner while the owner waited for that worker, the hang would come from the harness and not from the program. Using startJobRunThread follows the documented contract: the owner serves its dispatcher until runningJob is clear and then joins. It also matches the desktop arrangement more closely.

QueueDispatcher cannot support that today. Its post pushes onto a plain std::deque without a lock, and its postAndWait runs the work on whichever thread calls it. With one thread both are correct. With a separate run thread, the deque would be a data race, and end-of-run updates would run on the wrong thread. The fuzzer would then report faults of its own dispatcher.

So the dispatcher remembers the thread that constructs it, and a mutex guards the queue. When postAndWait is called on the owning thread, it still runs the work directly, so the one-thread job and the preview keep that behaviour. From any other thread it queues the work and sleeps until the owner has run it. The flag it waits on is set under the mutex, and the condition variable is a member of the dispatcher, so the waiting caller cannot return while the owner still touches its local variables. The queue's mutex is released before any work runs, because work may itself post more.

The owner's loop, serveWhile, runs queued work for as long as runningJob is set. The hand-over in OwnerThread posts its finishing step, so the flag is probably cleared by work that the loop itself runs, and the loop then ends at once. I do not want to depend on that, so each wait is limited to 10 milliseconds before the flag is read again. After the join, runAll drains anything still queued while the PrepContext is alive, since a log refresh may hold a pointer into it.

Take an input whose file part is the four bytes of "a\nb\n". Today 4 is below 4,194,304, so even a run that was allowed more threads would not use batches. In the new run 4 is at least 1, so the file qualifies for the reader, the writer and the two appliers. An empty file part has size 0, which is below 1. That run still takes place on its own thread and has to end, but it does not qualify for batches, which is reasonable because there is nothing to split.

The new run writes into a folder of its own, "batched", beside "out". If both jobs shared a folder, the second would meet the first one's files, and the result would depend on how name clashes are handled. Both folders are emptied after every input, so nothing carries over. I do not compare the two outputs. An operation might depend on something like the current time, and whether batches promise identical bytes still has to be checked before a difference can count as a finding.

There is no separate require for the end of the new run, because serveWhile returns only once runningJob is false and such a check could never fail. A run that hangs keeps the target from returning, and libFuzzer's timeout reports that. A quick trial should use an empty file, a file without a final line break and a file of several lines, and confirm that all three return and leave both folders empty. The price is a few thread starts per input, so throughput drops somewhat, which I accept for the added coverage.

@@ -1,17 +1,24 @@
 // A fuzzed pipeline on a fuzzed input file, run as a job run (on this thread, one thread of
-// work) and as a preview run. The input is an operations list in its JSON form (as an
+// work), as a job run on a thread of its own that works on the file in batches on several
+// threads, and as a preview run. The input is an operations list in its JSON form (as an
 // operations file holds it), a NUL, then the bytes of the input file; the seeds are the
 // pipelines and input files of the command-line cases. Nothing may crash, leak or read out
-// of bounds, and both runs must end.
+// of bounds, and every run must end.
 //
 // Integer arguments are kept to what a user types into a form (at most 100,000 in size):
 // beyond that a count such as the number of columns to make only measures how much memory the
 // machine has.
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 #include "FuzzInput.h"
 #include "engine/PrepFiles.h"
@@ -26,19 +33,50 @@
 constexpr std::size_t kMaxOperations = 64;
 constexpr std::int64_t kMaxArgument = 100000;
 
+/// Hands work to the thread that made it, from that thread or from any other.
 class QueueDispatcher : public MainThreadDispatcher {
  public:
-  void post(std::function<void()> work) override { queue_.push_back(std::move(work)); }
-  void postAndWait(std::function<void()> work) override { work(); }
+  void post(std::function<void()> work) override {
+    const std::lock_guard lock(mutex_);
+    queue_.push_back(std::move(work));
+    changed_.notify_all();
+  }
+  void postAndWait(std::function<void()> work) override {
+    if (std::this_thread::get_id() == owner_) return work();
+    bool ran = false;
+    post([&] {
+      work();
+      const std::lock_guard lock(mutex_);
+      ran = true;
+      changed_.notify_all();
+    });
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&ran] { return ran; });
+  }
   void runAll() {
-    while (!queue_.empty()) {
-      auto work = std::move(queue_.front());
-      queue_.pop_front();
-      work();
+    while (runNext(std::chrono::milliseconds(0))) {
     }
+  }
+  /// Runs the work of a run on another thread for as long as `running` is set.
+  void serveWhile(const std::atomic<bool>& running) {
+    while (running.load()) runNext(std::chrono::milliseconds(10));
   }
 
  private:
+  /// Runs the oldest queued work, waiting up to `patience` for some; false when there is none.
+  bool runNext(std::chrono::milliseconds patience) {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, patience, [this] { return !queue_.empty(); })) return false;
+    auto work = std::move(queue_.front());
+    queue_.pop_front();
+    lock.unlock();
+    work();
+    return true;
+  }
+
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::condition_variable changed_;  // work was queued, or work waited for has run
   std::deque<std::function<void()>> queue_;
 };
 
@@ -47,7 +85,7 @@
   static const fs::path folder = [] {
     std::string pattern = (fs::temp_directory_path() / "quarlo-fuzz-XXXXXX").string();
     const fs::path made = ::mkdtemp(pattern.data());
-    for (const char* part : {"docs", "out", "tmp"}) fs::create_directories(made / part);
+    for (const char* part : {"docs", "out", "batched", "tmp"}) fs::create_directories(made / part);
     ::setenv("TMPDIR", (made / "tmp").c_str(), 1);
     return made;
   }();
@@ -91,6 +129,18 @@
     fuzz::require(!job.runningJob.load(), "the job run did not end");
   }
   {
+    PrepContext job{[&home] { return home / "docs"; }};
+    job.dispatcher = &dispatcher;
+    job.request.runThreads = 4;        // one reads, one writes, two apply the operations
+    job.request.batchedFileBytes = 1;  // every file but an empty one
+    job.inputFilesArray = {file};
+    std::thread runThread =
+        startJobRunThread(job, RunDictionary{.write = true, .outputURL = (home / "batched").string()});
+    dispatcher.serveWhile(job.runningJob);  // a run that never ends is libFuzzer's timeout
+    runThread.join();
+    dispatcher.runAll();
+  }
+  {
     PrepContext preview{[&home] { return home / "docs"; }};
     preview.dispatcher = &dispatcher;
     preview.inputFilesArray = {file};
@@ -99,6 +149,7 @@
     dispatcher.runAll();
   }
   std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(home / "out", ignored)) fs::remove_all(entry.path(), ignored);
+  for (const char* part : {"out", "batched"})
+    for (const auto& entry : fs::directory_iterator(home / part, ignored)) fs::remove_all(entry.path(), ignored);
   return 0;
 }
